The comparison with xxd covers one dump only: a random file whose size is a multiple of 16, dumped whole and without options. Dumps with /S, /E or /H, and dumps whose last line is short, are never held against that independent tool, and neither is the character column. Please have the xxd tests also cover a short last line, ranges that begin and end inside a line, and guide lines at their proper places. For data of 7-bit bytes, the character column should be compared too. Addresses and byte values of a 10 MB random file must stay checked.

The xxd comparison is valuable because its expected values come from a separate program, not from a layout that the tests build themselves. At present AgreesWithXxd spends that advantage on a single dump. It writes exactly 10 * 1024 * 1024 random bytes, runs the program with no options, and compares addresses and byte values line by line. Every line on both sides therefore holds 16 bytes, and nothing shows how the output compares with xxd when a line is only partly filled.

The main obstacle is parse_line. It passes each two-character slot to std::stoul, and a slot that shows no byte consists of two spaces. std::stoul finds no digits there and throws std::invalid_argument. So the test cannot be extended to ranges just by passing other options: the first partial line would end the test with an exception. The parser has to treat a blank slot as a legitimate state.

I therefore read a line into a small struct, DumpLine, with the address, 16 values where blank (-1) marks an empty position, and the character column. The hex digits go through std::from_chars instead of std::stoul, with a check that the entire slot was consumed. That is stricter, because std::stoul skips leading whitespace and would read a space followed by 1 as the value 1. With from_chars a half-empty slot makes the line unreadable instead of quietly yielding a number.

An unreadable line is skipped, just as header lines are, so I have to be sure that skipping cannot hide a defect. It cannot, because the comparison advances only on lines that parse. If a dump line in the middle is malformed, the next good line is compared with the xxd line before it, and the addresses differ. If the last line is malformed, the number of compared lines falls short of the expected count. Both situations still fail the test.

For the expected side of a range I considered running xxd with its own seek and length options. However, xxd then starts its first line at the seek offset, whereas our dump starts at the multiple of 16 at or below it and leaves the leading positions blank. The two would not line up for an unaligned start. It is simpler to let xxd dump the whole file once, pick the lines that the range touches, and blank the positions outside the range. That also needs only one xxd process per data file.

Take /S1235 with /E1239 as an example. The dump has one line with address 00001230, in which positions 5 to 9 show bytes and the other eleven are blank. Today's parse_line would throw on the very first slot. With the new reading, our line gives blank for positions 0 to 4, five values, and blank again for 10 to 15. The xxd line with index 1235h / 16 has all 16 values, and after blank_outside it has the same shape, so the comparison means something for every position, including the empty ones.

The file size becomes 10 MiB plus 5 bytes. Today the expected number of xxd lines is data.size() / 16, which is 655360. With the five extra bytes it has to be rounded up, giving 655361, and the last line stands at 00A00000 with five values and eleven blanks. xxd pads a short last line up to its character column, so the same parser reads it, and the whole-file case covers a short last line without needing a separate file.

The character column can be compared only for suitable data. xxd shows 20h to 7Eh as themselves and everything else as a dot. Our dump also displays A1h to DFh and combines byte pairs into 2-byte characters, so fully random data would disagree by design. For bytes 00h to 7Fh both rules coincide: 41h appears as A on both sides, and 0Ah and 7Fh as dots. I therefore add a second test, on data masked with 7Fh, that checks addresses, values and characters, while the fully random file keeps the address and value check alone.

The two programs place that column differently. In both, the byte slots occupy columns 10 to 57 when each slot is counted with its separator. xxd adds one more space and starts its characters at column 59, while our layout adds two and starts at column 60. I pass the column to parse_line rather than guess it from the text. Our line ends with a space after the column, and xxd's short line simply stops, so I fill both up to 16 characters with spaces before comparing. Unused positions then match regardless of how each tool ends its line.

Guide lines have no counterpart in xxd, but walking through the output line by line is a good moment to check where they stand. The first dump line always follows the column header of the file header block. Later lines must be preceded by one exactly when /H is given and the address is a multiple of 100h. I remember whether the header text has appeared since the previous dump line and compare that with the rule at each line. This catches a missing guide as well as an extra one, which a total count could miss if the two errors cancelled out.

The cases stay close to option forms that the range tests already use. They are the whole file, the whole file with /H, a start at 1234h running to the end of the file, five bytes inside one line, the single byte FFFFh, and 8765h to FEDCh with /H. That last range touches 1912 lines, and since its first line is at 8760h, its first interior guide belongs before 8800h. A start without an end is the one combination the range table lacks; as /E alone starts at 0 and a run without options reaches the last byte, /S alone should reach the last byte too. I leave /N out, because it probably affects how 2-byte characters are written, and xxd has nothing to say about that.

Each case writes its dump to the same path, and how the harness opens an existing output file is something I would have to check. If it does not truncate the file, a short dump after a long one would leave old lines at the end. Removing the file after reading it makes the question irrelevant. Reading into a file instead of the capture also keeps the way the large dump is taken today.

The cost grows, because the large file is now dumped nearly whole three times. Most of the work is parsing, where from_chars avoids the temporary strings that parse_line creates today for every slot. The 7-bit file needs only 1 MiB plus 5 bytes, which still lies well beyond FEDCh, so all the ranges fit in it. I keep the fixed seed, so a failure can be repeated with the same data.

For failures to be readable, each case announces its description with SCOPED_TRACE, and the assertions on address, values, characters and guide give the index of the line that differs. The comparison lives in functions returning void, as gtest's fatal assertions require, while the check that xxd is installed stays in the test bodies, where GTEST_SKIP marks the test itself as skipped. The opening comment of the file also has to change, since it describes the xxd part as addresses and bytes only.

@@ -1,12 +1,15 @@
 // File dumps through the built program: ranges within one line, over two
 // lines, over whole chunks and beyond, 2-byte characters at the ends of
 // lines and chunks, guide lines, several files from one pattern, a failing
-// standard output, and every address and byte against xxd.
+// standard output, and the addresses, bytes and 7-bit characters of whole
+// files and of ranges against xxd.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expected_dump.h"
@@ -178,16 +183,53 @@
   return text.str();
 }
 
-// Address and the 16 byte values of one dump line; false for other lines.
-bool parse_line(std::string_view text, std::size_t hex_at, std::size_t step, std::uint32_t& address,
-                std::vector<unsigned>& values) {
-  if (text.size() < hex_at + 16 * step || text[8] != ':') return false;
-  address = static_cast<std::uint32_t>(std::stoul(std::string(text.substr(0, 8)), nullptr, 16));
-  values.clear();
-  for (std::size_t k = 0; k < 16; ++k)
-    values.push_back(static_cast<unsigned>(
-        std::stoul(std::string(text.substr(hex_at + k * step, 2)), nullptr, 16)));
+constexpr int blank = -1;  // the value of a position that shows no byte
+
+// What the 16 positions of one dump line show.
+struct DumpLine {
+  std::uint32_t address = 0;
+  std::array<int, 16> values = {};  // byte values, or `blank`
+  std::string characters;           // the character column, filled up with spaces to 16
+};
+
+// Whether `text` is hex digits throughout; `value` is then their number.
+bool parse_hex(std::string_view text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Where the character column begins in a line of the program and of xxd.
+constexpr std::size_t our_characters_at = 60;
+constexpr std::size_t xxd_characters_at = 59;
+
+// Reads one dump line: 8 address digits, ": ", 16 byte slots of 3 columns,
+// and the characters from column `characters_at` on; false for other lines.
+bool parse_line(std::string_view text, std::size_t characters_at, DumpLine& line) {
+  if (text.size() < characters_at || text[8] != ':') return false;
+  if (!parse_hex(text.substr(0, 8), line.address)) return false;
+  for (std::size_t k = 0; k < 16; ++k) {
+    std::string_view slot = text.substr(10 + k * 3, 2);
+    std::uint32_t value = 0;
+    if (slot == "  ")
+      line.values[k] = blank;
+    else if (parse_hex(slot, value))
+      line.values[k] = static_cast<int>(value);
+    else
+      return false;
+  }
+  line.characters = text.substr(characters_at, 16);
+  line.characters.resize(16, ' ');
   return true;
+}
+
+// Empties the positions of `line` outside the range `start` to `end`.
+void blank_outside(DumpLine& line, std::uint32_t start, std::uint32_t end) {
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    if (line.address + k >= start && line.address + k <= end) continue;
+    line.values[k] = blank;
+    line.characters[k] = ' ';
+  }
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view end) {
@@ -201,41 +243,105 @@
   return pieces;
 }
 
-// Every address and hex byte of a dump of random data, line by line,
-// against xxd of the same file.
-TEST(DumpFile, AgreesWithXxd) {
-  if (std::system("command -v xxd >/dev/null 2>&1") != 0) GTEST_SKIP() << "xxd is not installed";
-  TempDir dir;
-  std::string data(10 * 1024 * 1024, '\0');
+struct XxdCase {
+  const char* what;
+  std::vector<std::string> options;
+  std::uint32_t start, end;  // the range dumped
+  bool guides;
+};
+
+// Dumps of a file whose last byte is at `last`, beyond FFFFh.
+std::vector<XxdCase> xxd_cases(std::uint32_t last) {
+  return {
+      {"whole file", {}, 0, last, false},
+      {"whole file with guides", {"/H"}, 0, last, true},
+      {"from within a line to the end", {"/S1234"}, 0x1234, last, false},
+      {"within one line", {"/S1235", "/E1239"}, 0x1235, 0x1239, false},
+      {"one byte", {"/SFFFF", "/EFFFF"}, 0xFFFF, 0xFFFF, false},
+      {"several chunks with guides", {"/H", "/S8765", "/EFEDC"}, 0x8765, 0xFEDC, true},
+  };
+}
+
+std::string random_bytes(std::size_t size, unsigned mask) {
+  std::string data(size, '\0');
   std::mt19937 random(20261220);
-  for (char& byte : data) byte = static_cast<char>(random() & 0xFF);
+  for (char& byte : data) byte = static_cast<char>(random() & mask);
+  return data;
+}
+
+bool xxd_installed() {
+  return std::system("command -v xxd >/dev/null 2>&1") == 0;
+}
+
+// Holds the dump of one case against the lines of xxd's dump of the whole
+// file, and checks that column headers stand where guide lines belong.
+void expect_same_lines(const XxdCase& c, const std::vector<std::string_view>& our_lines,
+                       const std::vector<std::string_view>& their_lines, bool characters) {
+  const std::string_view header = expected::header_text;
+  const std::string_view guide_line = header.substr(2, header.size() - 4);  // without its CR LFs
+  const std::size_t first_line = c.start / 16;
+  const std::size_t line_count = c.end / 16 - first_line + 1;
+  std::size_t compared = 0;
+  bool guide = false;  // a column header since the last dump line
+  DumpLine our, their;
+  for (std::string_view text : our_lines) {
+    if (text == guide_line) guide = true;
+    if (!parse_line(text, our_characters_at, our)) continue;
+    ASSERT_LT(compared, line_count);
+    ASSERT_TRUE(parse_line(their_lines[first_line + compared], xxd_characters_at, their));
+    blank_outside(their, c.start, c.end);
+    ASSERT_EQ(our.address, their.address) << "line " << compared;
+    ASSERT_EQ(our.values, their.values) << "line " << compared;
+    if (characters) {
+      ASSERT_EQ(our.characters, their.characters) << "line " << compared;
+    }
+    // The first line follows the header block of the file.
+    ASSERT_EQ(guide, compared == 0 || (c.guides && our.address % 0x100 == 0))
+        << "line " << compared;
+    guide = false;
+    ++compared;
+  }
+  EXPECT_EQ(compared, line_count);
+}
+
+// Every case of xxd_cases() on a file holding `data`; `characters`: compare
+// the character columns too.
+void compare_with_xxd(const std::string& data, bool characters) {
+  TempDir dir;
   dir.write("random.bin", data);
   const std::string ours_path = dir.path() + "/ours.txt";
   const std::string theirs_path = dir.path() + "/xxd.txt";
-  auto run = run_hexorium({"random.bin"}, Stdin::none(), dir.path(), ours_path);
-  ASSERT_EQ(run.exit_code, 0);
   std::string command = "xxd -g1 -c16 '" + dir.path() + "/random.bin' > '" + theirs_path + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  const std::string ours = read_file(ours_path);
   const std::string theirs = read_file(theirs_path);
-  std::vector<std::string_view> our_lines = split(ours, "\r\n");
   std::vector<std::string_view> their_lines = split(theirs, "\n");
-  ASSERT_EQ(their_lines.size(), data.size() / 16);
-
-  std::size_t compared = 0;
-  std::uint32_t our_address = 0, their_address = 0;
-  std::vector<unsigned> our_values, their_values;
-  for (std::string_view line : our_lines) {
-    // Dump lines: 8 address digits, ": ", then the byte slots of 3 columns.
-    if (!parse_line(line, 10, 3, our_address, our_values)) continue;
-    ASSERT_LT(compared, their_lines.size());
-    ASSERT_TRUE(parse_line(their_lines[compared], 10, 3, their_address, their_values));
-    ASSERT_EQ(our_address, their_address) << "line " << compared;
-    ASSERT_EQ(our_values, their_values) << "line " << compared;
-    ++compared;
-  }
-  EXPECT_EQ(compared, their_lines.size());
+  ASSERT_EQ(their_lines.size(), (data.size() + 15) / 16);
+
+  for (const XxdCase& c : xxd_cases(static_cast<std::uint32_t>(data.size() - 1))) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = c.options;
+    args.push_back("random.bin");
+    auto run = run_hexorium(args, Stdin::none(), dir.path(), ours_path);
+    ASSERT_EQ(run.exit_code, 0);
+    const std::string ours = read_file(ours_path);
+    std::filesystem::remove(ours_path);  // the next case starts a new file
+    expect_same_lines(c, split(ours, "\r\n"), their_lines, characters);
+  }
+}
+
+// Addresses and hex bytes of random data, with a last line of 5 bytes. The
+// character columns differ by design: xxd knows no 2-byte characters.
+TEST(DumpFile, AgreesWithXxd) {
+  if (!xxd_installed()) GTEST_SKIP() << "xxd is not installed";
+  compare_with_xxd(random_bytes(10 * 1024 * 1024 + 5, 0xFF), false);
+}
+
+// Bytes 00h to 7Fh look the same in both character columns: 20h to 7Eh as
+// themselves, the others as ".".
+TEST(DumpFile, SevenBitCharactersAgreeWithXxd) {
+  if (!xxd_installed()) GTEST_SKIP() << "xxd is not installed";
+  compare_with_xxd(random_bytes(1024 * 1024 + 5, 0x7F), true);
 }
 
 }  // namespace
